Make `Editor::state()` in the kept-work tests cheaper. Each call first gathers the values of all seven banks into one temporary string, and then copies that string again to add the undo label, only to reduce it to a single number. That is close to two megabytes of copying per comparison, which discourages checking the state after each step of a longer sequence. The result should still depend on the values, names, layouts and the step to undo. A test should also confirm that it follows a rename, a layout change, undo and redo.

`state()` reduces the values, bank names, layouts and step to undo that a restore must bring back to one `std::size_t`, so that two states can be compared on these with a single check. At present it does this by building a string named `all`. For each bank it appends the raw bytes of the values, then the bank name, then "1" or "256" for the layout. After the loop it hashes that string with the undo label added.

The cost is in the copying, not in the hashing. A bank holds 65536 values of 16 bits, which is 131072 bytes, so seven banks put 917504 bytes into `all`. Nothing reserves that space, so the string also reallocates while it grows and moves what it already holds. The return line then makes it worse: `all + undoLabel()` leaves `all` intact and therefore builds a second string of the same size, just to attach a short label. All of this memory is thrown away as soon as the hash exists.

The values do not need to be gathered at all. `bankData` gives a span over contiguous memory that stays valid until the bank changes, and nothing changes a bank inside `state()`. A `std::string_view` over the same bytes can go straight to `std::hash<std::string_view>`, which reads them in place. The hashing still has to visit each byte once, and that is the part of the work the comparison really needs.

Hashing the parts separately means that their hashes have to be combined, and the combination must respect order. A plain XOR would be wrong, because two banks with equal content would cancel each other out and exchanging the names of two banks would go unnoticed. I use `hash * 31 + std::hash<std::string_view>()(part)` in a small function called `joined`. The multiplier is odd, so the multiplication is reversible modulo the size of `std::size_t`. If exactly one part gets a different hash, the final number is therefore certain to differ as well.

A simpler step would be to call `reserve` on `all` and use `+=` for the label. That removes the reallocations and the second copy, but it still allocates and fills more than 900 KB per call. Keeping a hash per bank and recomputing only the changed ones would save more, but then the helper would have to know which banks changed. A test helper that relies on such bookkeeping could hide exactly the loss it is meant to detect, so I read the real content every time.

Take a fresh editor whose banks are named "Bank 1" to "Bank 7" and all use the single-sample layout. The present code collects 917504 bytes of values plus 49 bytes of names and layout marks, 917553 bytes in all, and copies them once more for the label. The new code makes 22 calls to `joined`, three per bank and one for the label, and allocates nothing for the values. If bank index 3 is then switched to wave slots, its layout part changes from "1" to "256" under both versions, and the undo label probably changes too, so both report a different state.

The number itself is not the same as before, because the parts are combined differently. That is harmless as long as the result is only compared with other results of `state()` from the same program, which is the only use a `std::hash` value supports anyway. I still have to check that no test stores it as a literal. The name, the signature and the set of fields stay the same. The file also needs `<string_view>`, and I include `<functional>` for `std::hash` directly.

Since a faulty combination could make other comparisons pass for no reason, the helper deserves a test of its own. It renames bank index 3, switches its layout, and expects three mutually different numbers, plus the same number when nothing has changed between two calls. Two undos must lead back through the renamed state to the fresh one, and two redos must lead forward again. This pins the name and the layout as well as the repeatability of the hash. It does not change any sample values, so their part rests on hashing the same bytes as before.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,12 @@
     void showWorkOffer(const std::string& shown) override { text = shown; }
     void hideWorkOffer() override { text.clear(); }
 };
+
+// Takes one more part into a hash; the order of the parts counts. The part is read where it lies,
+// so a whole bank can be passed without copying it.
+std::size_t joined(std::size_t hash, std::string_view part) {
+    return hash * 31 + std::hash<std::string_view>()(part);
+}
 
 // An editor as the program puts it together, keeping its work in a folder.
 struct Editor {
@@ -71,18 +79,20 @@
     }
     // Everything restored, as one number (the values, names, layouts and the step to undo).
     std::size_t state() {
-        std::string all;
+        std::size_t all = 0;
         const DvVaneto& banks = controller.banks();
         for (int bank = 0; bank < DvVaneto::bankTotal; ++bank) {
             const auto values = banks.bankData(bank);
-            // The raw bytes of every bank's values go into the string, followed by its name and
+            // The raw bytes of every bank's values are hashed in place, followed by its name and
             // "1" or "256" for the layout, so a change in any of these changes the hash.
-            all.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
-            all += banks.bankName(bank) + (banks.isSingleSample(bank) ? "1" : "256");
+            all = joined(all, std::string_view(reinterpret_cast<const char*>(values.data()),
+                                               values.size_bytes()));
+            all = joined(all, banks.bankName(bank));
+            all = joined(all, banks.isSingleSample(bank) ? "1" : "256");
         }
         // The undo label is included, so two states with the same banks but a different step to
         // undo compare unequal.
-        return std::hash<std::string>()(all + controller.document().history().undoLabel());
+        return joined(all, controller.document().history().undoLabel());
     }
 
     // These three members are declared before service and controller, which the constructor builds
@@ -148,4 +158,29 @@
     EXPECT_TRUE(third.offer.text.empty());
 }
 
+// Comparisons of kept work rest on state(), so it must itself tell the steps apart.
+TEST_F(KeptWork, StateFollowsEachStepAndItsUndoAndRedo) {
+    Editor editor(folder);
+    editor.view.setListSelection(EditorView::BankList, 3);
+    editor.controller.showSelectedBank();
+    const std::size_t fresh = editor.state();
+    editor.view.setText(EditorView::BankNameEdit, "Strings");
+    editor.controller.commitBankName();
+    const std::size_t renamed = editor.state();
+    editor.controller.setLayout(false);
+    const std::size_t waves = editor.state();
+    EXPECT_NE(renamed, fresh);
+    EXPECT_NE(waves, renamed);
+    EXPECT_NE(waves, fresh);
+    EXPECT_EQ(editor.state(), waves);
+    editor.controller.undo();
+    EXPECT_EQ(editor.state(), renamed);
+    editor.controller.undo();
+    EXPECT_EQ(editor.state(), fresh);
+    editor.controller.redo();
+    EXPECT_EQ(editor.state(), renamed);
+    editor.controller.redo();
+    EXPECT_EQ(editor.state(), waves);
+}
+
 } // namespace
